When saving an XML document fails because the text cannot be converted, or because UTF-7 output was requested, the reported length keeps whatever value the caller had in it. That is often the size from an earlier query, so the failure looks like a buffer that is too small. Such failures should report a length of 0, and a failure while writing the UTF-8 bytes should no longer count as success.

SaveWithDeclaration returns 0 for two different situations. If the buffer is too small, outLen receives the size to provide, and the caller can allocate that much and try again. If the conversion itself fails, no size helps. The present lines do not separate the two: `units <= 0` and the UTF-7 case both return 0 without touching outLen, and the UTF-8 branch treats `n <= 0` and a short buffer in one condition, writing outLen only when `n > 0`. The last WideToMultiByte call is not checked at all, so if it returned 0, the function would still go on to store n in outLen.

The stale value matters because the usual pattern is a size query followed by a write, and a caller may well use one variable for both. Suppose that variable holds 202 after the query, and the caller passes a buffer of 202 bytes with fileCodePage 65000. Today the result is 0 and outLen still says 202, which reads as a request for the very size that was just provided. A caller that retries on a short buffer could repeat this without end. With the change the result is still 0, but outLen is 0. A memCodePage that the conversion does not know, such as 950, ends the same way through `units <= 0`.

I choose 0 as the signal because a too-small buffer in the UTF-8 branch always reports at least n + 2, which is never 0. Returning a different failure code would be clearer still, but the documented result is 1 or 0, and the configuration code tests it as a truth value. Setting outLen to 0 at the top of the function would also work, yet it would hide the rule far from the failures that it describes. A small local lambda keeps the rule beside them and respects a null outLen.

The short-buffer rule must not shift when the condition is split. For n equal to 10, a size of 11 still fails and reports 12, while a size of 12 still passes the check and, once the bytes are written, reports 10. The writing call gets the same units as the measuring call and a buffer that is large enough, so I expect it to succeed whenever the measuring call does, and checking it is a safeguard. A size query does not attempt the conversion, so it can still return 1 where the write then fails. I leave that behaviour alone and state it in the function's comment, together with the meaning of 0.

A test should preset outLen to a nonzero value, save into an ample buffer with fileCodePage 65000, and expect a result of 0 and a length of 0. A second case should do the same with memCodePage 950 and fileCodePage 65001. A third should pin the UTF-8 boundary, where a buffer one byte short still reports the size to provide. Passing a null outLen to a failing save is worth one more check. Callers that convert from 936 to 65001 should notice no difference when their text converts.

@@ -145,7 +145,11 @@
 
 // Returns 1 on success and 0 on failure. On success with a buffer, outLen is the number of bytes
 // written without a terminator; in a size query, or when the buffer is too small, it is the size
-// to provide. A null node or the root writes the whole document with a declaration, and this
+// to provide. Every other failure sets outLen to 0, because no buffer size would help: UTF-7
+// output is not supported, and a text may fail to convert. A size query does not try the
+// conversion, so it can succeed where the write then fails.
+//
+// A null node or the root writes the whole document with a declaration, and this
 // changes the tree, because the declaration is a node in it. Another node starts the output at
 // itself, adds no declaration and goes on through its following siblings.
 int CXMLCore::SaveWithDeclaration(XMLNODE* node, char* out, int size, int* outLen, int memCodePage,
@@ -202,17 +206,26 @@
     // UTF-16 is the intermediate form for both Unicode outputs. Each unit comes from at least one
     // input byte, so L + 1 units are enough.
     int units = fmtrt::MultiByteToWide(memCodePage, text.data(), L, wide.data(), int(wide.size()));
-    if (units <= 0) return 0;
+    // No buffer size mends a failed conversion, so such a failure reports 0. Otherwise the size
+    // that an earlier query left in outLen would look like the answer to a short buffer.
+    auto cannotConvert = [&] {
+        if (outLen) *outLen = 0;
+        return 0;
+    };
+    // A memory code page that the conversion does not know ends here.
+    if (units <= 0) return cannotConvert();
     if (utf8) {
-        if (fileCodePage != 65001) return 0;  // UTF-7 is not supported by the conversion
+        // UTF-7 is not supported by the conversion.
+        if (fileCodePage != 65001) return cannotConvert();
         int n = fmtrt::WideToMultiByte(65001, wide.data(), units, nullptr, 0);
+        if (n <= 0) return cannotConvert();
         // Two bytes beyond the text are required: 10 bytes of UTF-8 need a size of 12, which is
         // also what outLen then reports.
-        if (n <= 0 || n + 1 >= size) {
-            if (outLen && n > 0) *outLen = n + 2;
+        if (n + 1 >= size) {
+            if (outLen) *outLen = n + 2;
             return 0;
         }
-        fmtrt::WideToMultiByte(65001, wide.data(), units, out, size);
+        if (fmtrt::WideToMultiByte(65001, wide.data(), units, out, size) <= 0) return cannotConvert();
         if (outLen) *outLen = n;
         return 1;
     }
